The tests for keys, groove clicks and drags build their slider through a helper that fixes the minimum at 0. A slider that went to 0 instead of to its own Min would therefore still pass. It should be possible to run these tests with a higher minimum. With one, cover Home, End, Left, both page keys, a click beside the thumb and a drag to both ends. Also cover a page key and a click that would pass 0, and a click that would pass Max. Each case should check the position inside OnChange and the position shown afterwards.

TrackForm is the helper that prepares a slider for the user-action tests. Its constructor accepts a maximum and a position, sets the sizes, and then calls SetMax and SetPosition. It never touches the minimum, so every slider it builds starts at the component's default. In the peer's TrackBarState that default is 0.

This matters because 0 is a special number. The key table expects Home from 5 to give 0, and Left at 0 to stay at 0. Both expectations hold for a slider that honours Min, but they also hold for one that treats the lower end as the constant 0. The driver is meant to be replaceable, so a widget set that reports positions as offsets from its lower end, or that forgets to pass the minimum on, could satisfy these rows and still be wrong.

The simplest remedy is to let TrackForm take a minimum as well. I put it last with a default of 0, because several tests already construct the form with two arguments and mean exactly that range. Using the order min, max, position would read more naturally, but it would touch all of those calls without changing what they check. The alternative of calling SetMin in each test after construction is worse: the OnChange handler is already attached by then, so a minimum that moves the position would be counted as an event.

The order of the setters inside the constructor needs some care. SetMax goes first, so that the minimum is compared with the range the test wants. SetMin follows, and SetPosition comes last, so the position is clamped to the final range. All three run before the handler is attached, which keeps the comment about not counting the setup true. For the two-argument calls, SetMin receives 0, the value the slider already has.

KeyCase gets the same treatment with a trailing `min` member that defaults to 0. Existing rows stay as they are and keep their meaning, just as KeyPress in the driver header lets a case name only the key. The comment above the struct speaks of a slider of 0..10, so it has to speak of `min`..10 instead.

Two rows show what this buys. Today Home from 5 runs on 0..10 and expects 0, which a slider with a fixed lower end of 0 also delivers. On 3..10 the same key from 5 must give 3, and that faulty slider no longer passes if it reports 0. Similarly, Page Down from 4 with a page of 2 would reach 2 on 3..10, so the expected position is 3. On 0..10 the same key from 4 would simply land on 2, and no limit would be involved.

The remaining key rows fill out the lower end. Left at 3 moves nothing but must still notify, as the existing LeftAtMin row requires at 0. Page Up from 3 gives 5, which shows that a step away from the raised minimum is measured from the real position. End from 3 gives 10. I also add Page Down from 1 on the ordinary range, which would reach -1 and stops at 0, because the table has the matching case only near the maximum. The page keys still go through Press, so the names towards Min and towards Max stay right on a platform that swaps them.

A wrong starting state would make these rows misleading. If the minimum were silently dropped, Left at 3 would move to 2 and the failure would look like a fault in key handling. So the key test now asserts Min and the starting Position before it presses anything. These are ASSERT checks because nothing after them is meaningful when the setup is wrong.

Clicks beside the thumb deserve their own small table. A click is a separate user action from a page key, and a widget set can handle it along another path. The three cases start one position away from an end, where a page of 2 would go too far: 9 towards 10, 1 towards 0, and 4 towards 3 on the raised range. I start one position away rather than at the end itself, because the driver is asked to click the groove on one side of the thumb, and at the very end there may be no groove left to click.

For the drag I start at 6 on 3..10, pull the thumb to 3 without letting go, then on to 10 with the release. This exercises both ends of a range that does not begin at 0. The second drag must send at least two notifications, since the library's rule is that each move of a drag and its end raises OnChange. All events of the first drag must report 3, and all of the second must report 10.

I do not fix the exact number of notifications in the new tests. The driver's contract says that how many a native slider sends is its own affair, and that each of them is one OnChange. So I ask the driver for the count, require a sensible lower bound, and compare the recorded positions with a vector of that length. That one comparison covers both the number of events and the position the handler saw. ShownPosition then confirms that the native control agrees with the component.

I keep to a raised minimum of 3 and leave negative minimums out of these tables. A positive minimum is enough to separate Min from the constant 0, and it makes each expected value easy to verify by hand. Nothing in the library has to change for this: the expectations follow from the documented behaviour that Position stays within Min..Max and that every scroll action raises OnChange even when the position is unchanged. No existing expectation is relaxed either, because the existing rows run on the same range as before.

@@ -250,13 +250,16 @@
   int changes = 0;
   std::vector<int> positions;
 
-  TrackForm(int max, int position) {
+  // `min` comes last, with the slider's own default, because most tests need no other minimum.
+  TrackForm(int max, int position, int min = 0) {
     bar = Place<TTrackBar>(*form);
     bar->SetBounds(10, 10, 161, 33);
     bar->SetProperty("LineSize", 1);
     bar->SetProperty("PageSize", 2);
     bar->SetProperty("Frequency", 1);
+    // The whole range first, since the position is clamped to the range in force.
     bar->SetMax(max);
+    bar->SetMin(min);
     bar->SetPosition(position);
     // Attached last, so that setting up the range and position is not counted. The handler
     // captures `this`, so a TrackForm must stay where it was built: a moved one would leave the
@@ -309,20 +312,24 @@
                       StepCase{"NoPageSizeIsOne", 3, 0, Key::PageUp, 11}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
-// Starts from `start` on a slider of 0..10 with TrackForm's own sizes, a line of 1 and a page of
-// 2.
+// Starts from `start` on a slider of `min`..10 with TrackForm's own sizes, a line of 1 and a page
+// of 2.
 struct KeyCase {
   const char* name;
   Key key;
   int start;
   int want;
+  int min = 0;
 };
 
 class TrackBarKeys : public EventRules, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(TrackBarKeys, EachKeyIsOneNotificationEvenWithoutAMove) {
   const KeyCase c = GetParam();
-  TrackForm t(10, c.start);
+  TrackForm t(10, c.start, c.min);
+  // A slider that did not take its range or its start would blame the key for a wrong position.
+  ASSERT_EQ(t.bar->Min(), c.min);
+  ASSERT_EQ(t.bar->Position(), c.start);
   driver.ShowActive(*t.form);
   driver.PressKey(*t.bar, Press(c.key));
   const int notified = driver.TakeScrollNotifications(*t.bar);
@@ -344,7 +351,15 @@
                                            KeyCase{"RightAtMax", Key::Right, 10, 10},
                                            KeyCase{"LeftAtMin", Key::Left, 0, 0},
                                            KeyCase{"PageTowardsMaxNearMax", Key::PageUp, 9, 10},
-                                           KeyCase{"Home", Key::Home, 5, 0}, KeyCase{"End", Key::End, 5, 10}),
+                                           KeyCase{"PageTowardsMinNearMin", Key::PageDown, 1, 0},
+                                           KeyCase{"Home", Key::Home, 5, 0}, KeyCase{"End", Key::End, 5, 10},
+                                           // On 3..10 the lower end is Min and not merely 0: a
+                                           // page down from 4 would reach 2 and is held at 3.
+                                           KeyCase{"HomeToRaisedMin", Key::Home, 5, 3, 3},
+                                           KeyCase{"EndFromRaisedMin", Key::End, 3, 10, 3},
+                                           KeyCase{"LeftAtRaisedMin", Key::Left, 3, 3, 3},
+                                           KeyCase{"PageTowardsMaxFromRaisedMin", Key::PageUp, 3, 5, 3},
+                                           KeyCase{"PageTowardsMinNearRaisedMin", Key::PageDown, 4, 3, 3}),
                          [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EventRules, TrackBarClickBesideTheThumbMovesOnePage) {
@@ -370,6 +385,35 @@
   EXPECT_EQ(t.positions, want);
 }
 
+// One click beside the thumb on a slider of `min`..10, from a position next to an end, where
+// TrackForm's page of 2 would pass that end.
+struct EndClickCase {
+  const char* name;
+  int min;
+  int start;
+  bool after;
+  int want;
+};
+
+class TrackBarEndClicks : public EventRules, public ::testing::WithParamInterface<EndClickCase> {};
+
+TEST_P(TrackBarEndClicks, AClickBesideTheThumbStopsAtTheEnd) {
+  const EndClickCase c = GetParam();
+  TrackForm t(10, c.start, c.min);
+  driver.ShowActive(*t.form);
+  driver.ClickBesideThumb(*t.bar, c.after);
+  const int notified = driver.TakeScrollNotifications(*t.bar);
+  EXPECT_GE(notified, 1);
+  EXPECT_EQ(t.bar->Position(), c.want);
+  EXPECT_EQ(t.positions, std::vector<int>(notified, c.want));
+  EXPECT_EQ(driver.ShownPosition(*t.bar), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrackBarEndClicks,
+                         ::testing::Values(EndClickCase{"Max", 0, 9, true, 10}, EndClickCase{"Min", 0, 1, false, 0},
+                                           EndClickCase{"RaisedMin", 3, 4, false, 3}),
+                         [](const ::testing::TestParamInfo<EndClickCase>& info) { return std::string(info.param.name); });
+
 TEST_F(EventRules, TrackBarDragNotifiesEveryMoveAndTheReleaseThatMovesNothing) {
   TrackForm t(10, 0);
   driver.ShowActive(*t.form);
@@ -389,6 +433,24 @@
   want.insert(want.end(), movedAndReleased, 5);
   EXPECT_EQ(t.positions, want);
   EXPECT_EQ(t.bar->Position(), 5);
+}
+
+TEST_F(EventRules, TrackBarDragReachesBothEndsOfARangeWithARaisedMin) {
+  TrackForm t(10, 6, 3);
+  driver.ShowActive(*t.form);
+  // Held at Min first, then on to Max and let go there.
+  driver.DragThumb(*t.bar, 3, false);
+  EXPECT_EQ(t.bar->Position(), 3);
+  const int toMin = driver.TakeScrollNotifications(*t.bar);
+  driver.DragThumb(*t.bar, 10, true);
+  const int toMaxAndReleased = driver.TakeScrollNotifications(*t.bar);
+  EXPECT_GE(toMin, 1);
+  EXPECT_GE(toMaxAndReleased, 2);
+  std::vector<int> want(toMin, 3);
+  want.insert(want.end(), toMaxAndReleased, 10);
+  EXPECT_EQ(t.positions, want);
+  EXPECT_EQ(t.bar->Position(), 10);
+  EXPECT_EQ(driver.ShownPosition(*t.bar), 10);
 }
 
 TEST_F(EventRules, TrackBarHandlerThatSetsThePositionWins) {
